Pictures that SoftwareRaster::drawQuad draws from part of a sheet go wrong along their borders. A pixel whose centre lies exactly on the border can show a texel of the neighbouring picture in the sheet. When two quads share an edge, the pixels centred on that edge are drawn by both, so translucent or additive pictures show a seam. A quad should sample only the texels its corners span. A centre on a shared edge should belong to one quad, the one to the right or below, whichever way the corners run. Redrawing under a clip must still match the whole.

drawQuad decides which pixels a parallelogram covers by solving for s and t along each row of pixel centres, and it accepts the closed range 0..1 for both. The span on a row runs from the first centre at or after lo to the last centre at or before hi, so a centre exactly on either border counts as inside. The level-edge case does the same, because it rejects a row only when base is below 0 or above 1.

That closed range has two consequences. At s = 1 the texture coordinate is exactly the far edge of the picture's region, and shifting that 16.16 value right by 16 gives the texel after the region. The clamp in texelAt does not help, because its limits are 0 and maxU or maxV, which come from the size of the whole texture. It stops reads outside the texture, not reads outside the picture.

A concrete case is an upright quad with x from 10.5 to 14.5, in a texture 64 texels wide, with u from 0.25 to 0.3125. The picture is texels 16 to 19. Today lo is 10.5 and hi is 14.5, so spanFirst is 10 and spanLast is 14. That is five pixels for a shape four pixels wide, and the pixel at x = 14 has coordinate 20, which is the first column of whatever sits next to this picture in the sheet.

The second consequence shows up when another quad starts at x = 14.5. Its spanFirst is also 14, so pixel 14 is drawn by both quads. With opaque pictures the later one simply wins, but a translucent or additive picture is blended there twice and leaves a visible line. Level edges at half-pixel heights behave the same way for a whole row.

My first thought is to make only the range half open, but that does not cure the wrong texel. If the same quad is mirrored, with u going from 0.3125 down to 0.25, the coordinate 20 falls at s = 0, on the left border, which a half-open span still includes. The step is also rounded to 1/65536 of a texel and multiplied by x, so at x = 1000 the coordinate can be off by about 0.008 of a texel. That is enough to cross a region border without any exact tie.

So the sampling needs its own limits. I take the smallest and largest u and v over the four corners, turn each pair into a range of whole texels, and clamp to that range in place of the whole texture. Using all four corners also covers a region stored turned by a quarter, where u varies along t instead of s. The renderer's drawTexture accepts such regions, so I do not want to assume that the first edge carries u.

Turning the coordinates into texels needs a little care, because they are floats. An edge at texel 17 of a 100-texel texture is stored as 0.17f, which multiplies back to slightly more than 17, and a plain ceil would make texel 17 the last one instead of 16. I therefore allow a slack of 1/64 of a texel on both sides. For u from 0.25 to 0.3125 over 64 texels, the result is first = 16 and last = 19.

The slack has a small cost: a region that really begins less than 1/64 of a texel before a texel boundary loses that sliver. A region inset by half a texel, say 8.5 to 15.5, still gives 8 to 15. If all corners share one coordinate, the range must not become empty, so the last texel is clamped to be no smaller than the first. Coordinates outside 0..1 are still clamped to the texture as before.

For coverage, the rule has to be stated in screen terms and not in terms of s and t. Making s run over 0 <= s < 1 works only when neighbouring quads list their corners in the same direction. If one is mirrored, the shared edge may be s = 0 for both, which draws it twice, or s = 1 for both, which leaves a gap. Taking the left crossing as inclusive and the right one as exclusive on every row does not depend on the corner order.

The code already sorts x1 and x2, so lo is always the left end and hi the right. I keep spanFirst as it is and compute an exclusive spanEnd from hi with the same expression. Using the same rounding for both ends matters: when two quads produce the same crossing, one stops at precisely the x where the other begins. On slanted edges the two quads may calculate crossings that differ in the last bits, so I would not claim more than double arithmetic gives there.

Level edges need separate treatment, since such an edge has no crossing on the row. When dsdx is 0, s depends only on y and runs from c[0].y to c[1].y; when dtdx is 0, t runs from c[0].y to c[3].y. I compare yc directly with those two heights, including the upper one and excluding the lower one. Comparing against s0 + dsdy * yc instead would put rounding error into a test for equality, while the corner heights are the very values a neighbouring quad is given.

With the new lines, the upright example gives spanFirst = 10 and spanEnd = 14, so pixels 10 to 13 show texels 16 to 19, and a neighbour starting at 14.5 takes pixel 14. The mirrored example today shows 20, 19, 18, 17, 16 over five pixels. It will show 19, 19, 18, 17 over four: the coordinate 20 is held at 19, and texel 16 was only ever reached by the pixel on the right border. Repeating a border texel in an exact tie is a fair price for never showing another picture's.

The result under a clip must not change relative to the whole. The texel range comes from the corners alone, and spanFirst and spanEnd come from the row and the shape. Within a row, the clip enters only through area.x and area.right(), when first and last are chosen. When the row's span is empty, last ends up below first and the existing check skips it. A caller will notice that centres exactly on a right or bottom border are no longer drawn, which agrees with the header's description of pixels whose centre lies inside.

Tests should pin down both examples by exact pixels, with the texel beside the region in a colour that cannot be mistaken. Two translucent quads sharing an edge at x = 14.5, and two sharing a level edge at a half-pixel height, should blend each pixel once, also with the second quad's corners listed the other way round. A region turned by a quarter and a texture 100 texels wide would cover the corner range and the slack. Finally, drawing one quad in two clipped halves should equal drawing it whole.

@@ -136,6 +136,24 @@
 
 // --- turned pictures ---------------------------------------------------------------------------
 
+// Texels `first` to `last`, both included, along one axis of a texture.
+struct TexelRange {
+    int64_t first, last;
+};
+
+// The texels that the coordinates `from` to `to` (0..1 across the texture, from <= to) span on an
+// axis of `size` texels; at least one. An edge between two texels comes here as a float, which
+// may lie a little to either side of it: that must not take in the texel beyond.
+TexelRange texelsBetween(float from, float to, int size)
+{
+    constexpr double kSlack = 1.0 / 64; // of a texel
+    const int64_t end = static_cast<int64_t>(size) - 1;
+    const auto low = static_cast<int64_t>(std::floor(static_cast<double>(from) * size + kSlack));
+    const auto high = static_cast<int64_t>(std::ceil(static_cast<double>(to) * size - kSlack)) - 1;
+    const int64_t first = std::clamp<int64_t>(low, 0, end);
+    return {first, std::clamp<int64_t>(high, first, end)};
+}
+
 // What one row of a quad needs, by value, so that nothing in the loop is read back from memory.
 struct Span {
     uint32_t* out;
@@ -143,7 +161,7 @@
     int64_t u, v, stepU, stepV; // texel coordinates of `first`, 16.16
     const uint8_t* pixels;
     ptrdiff_t pitch;
-    int64_t maxU, maxV;
+    TexelRange columns, rows; // the picture's own texels; no others are sampled
     Tint tint;
     uint32_t alphaFill; // 0xff000000 for a texture without alpha (its top byte is no channel)
 };
@@ -154,7 +172,8 @@
     uint32_t* const out = s.out;
     int64_t fu = s.u, fv = s.v;
     auto texelAt = [&s](int64_t u, int64_t v) {
-        const int64_t tx = std::clamp<int64_t>(u >> 16, 0, s.maxU), ty = std::clamp<int64_t>(v >> 16, 0, s.maxV);
+        const int64_t tx = std::clamp<int64_t>(u >> 16, s.columns.first, s.columns.last);
+        const int64_t ty = std::clamp<int64_t>(v >> 16, s.rows.first, s.rows.last);
         return *reinterpret_cast<const uint32_t*>(s.pixels + ty * s.pitch + tx * 4) | s.alphaFill;
     };
     int x = s.first;
@@ -283,9 +302,11 @@
     if (!formatsAgree(target, tex.format, src, dst)) return false;
     if (c[0].a == 0) return true;
 
-    // A pixel centre P = c0 + s (c1 - c0) + t (c3 - c0) is inside when s and t are in 0..1, and
-    // shows the texel at uv0 + s (uv1 - uv0) + t (uv3 - uv0). Rows and spans are worked out from
-    // where they are, never from where a clip starts them, so every pixel comes out the same.
+    // A pixel centre P = c0 + s (c1 - c0) + t (c3 - c0) is inside when s and t are between 0 and 1
+    // (on the border itself, only at a left or a level top edge), and shows the texel at
+    // uv0 + s (uv1 - uv0) + t (uv3 - uv0), kept to the texels that the corners span. Rows and
+    // spans are worked out from where they are, never from where a clip starts them, so every
+    // pixel comes out the same.
     const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
     const double bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
     const double det = ax * by - ay * bx;
@@ -298,11 +319,16 @@
     const double u0 = c[0].u * tw, v0 = c[0].v * th;
 
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    float minU = c[0].u, maxU = c[0].u, minV = c[0].v, maxV = c[0].v;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, c[i].x);
         maxX = std::max(maxX, c[i].x);
         minY = std::min(minY, c[i].y);
         maxY = std::max(maxY, c[i].y);
+        minU = std::min(minU, c[i].u);
+        maxU = std::max(maxU, c[i].u);
+        minV = std::min(minV, c[i].v);
+        maxV = std::max(maxV, c[i].v);
     }
     const PixelRect area = clip.intersection({0, 0, target->w, target->h});
     if (area.isEmpty()) return true;
@@ -315,7 +341,10 @@
     const SpanFunction span = spanFor(blend == BlendMode::Additive, !dst.alpha);
     const SurfaceLock lock(target);
     constexpr double kScale = 65536.0; // texel coordinates in 16.16 fixed point
-    const int64_t maxU = static_cast<int64_t>(tex.width - 1), maxV = static_cast<int64_t>(tex.height - 1);
+    // In a sheet another picture lies right beside this one: rounding, or a centre exactly on the
+    // border, must not reach it.
+    const TexelRange columns = texelsBetween(minU, maxU, tex.width);
+    const TexelRange rows = texelsBetween(minV, maxV, tex.height);
     const double uStep = dsdx * du + dtdx * eu, vStep = dsdx * dv + dtdx * ev;
     const auto stepU = static_cast<int64_t>(std::llround(uStep * kScale));
     const auto stepV = static_cast<int64_t>(std::llround(vStep * kScale));
@@ -326,11 +355,15 @@
     const double inverseS = dsdx != 0 ? 1 / dsdx : 0, inverseT = dtdx != 0 ? 1 / dtdx : 0;
     for (int y = rowFirst; y < rowEnd; ++y) {
         const double yc = y + 0.5;
-        // The span of centres with s and t in 0..1 on this row.
+        // The part of this row between the shape's edges. A centre exactly on an edge belongs to
+        // the shape on the right of it or, when the edge is level, below it: shapes that share an
+        // edge draw the pixels along it once, whichever way round their corners go.
         double lo = -1e9, hi = 1e9; // far beyond any surface
-        auto within = [&lo, &hi](double base, double slope, double inverse) {
+        auto within = [&lo, &hi, yc](double base, double slope, double inverse, double edgeA, double edgeB) {
             if (slope == 0) {
-                if (base < 0 || base > 1) lo = 1, hi = 0;
+                // Two level edges, at heights edgeA and edgeB: all of the row is between them, or
+                // nothing. Told from the corners themselves, which a neighbour shares exactly.
+                if (yc < std::min(edgeA, edgeB) || yc >= std::max(edgeA, edgeB)) lo = 1, hi = 0;
                 return;
             }
             double x1 = -base * inverse, x2 = (1 - base) * inverse;
@@ -339,20 +372,22 @@
             hi = std::min(hi, x2);
         };
         const double sRow = s0 + dsdy * yc, tRow = t0 + dtdy * yc;
-        within(sRow, dsdx, inverseS);
-        within(tRow, dtdx, inverseT);
-        if (lo > hi) continue;
-        // Centres x + 0.5 from lo to hi: x from ceil(lo - 0.5) to floor(hi - 0.5).
-        const int64_t spanFirst = -floorOf(0.5 - lo), spanLast = floorOf(hi - 0.5);
+        within(sRow, dsdx, inverseS, c[0].y, c[1].y);
+        within(tRow, dtdx, inverseT, c[0].y, c[3].y);
+        if (lo >= hi) continue;
+        // Centres x + 0.5 from lo up to, but not on, hi: x from ceil(lo - 0.5) to before
+        // ceil(hi - 0.5). Both ends are rounded alike, so that a shape stops at the very pixel
+        // where its neighbour starts.
+        const int64_t spanFirst = -floorOf(0.5 - lo), spanEnd = -floorOf(0.5 - hi);
         const int first = static_cast<int>(std::max<int64_t>(area.x, spanFirst));
-        const int last = static_cast<int>(std::min<int64_t>(area.right() - 1, spanLast));
+        const int last = static_cast<int>(std::min<int64_t>(area.right(), spanEnd)) - 1;
         if (first > last) continue;
         // Texel coordinates of centre x: (rowU + stepU x) / 2^16, exact integer steps from
         // whichever pixel a clip starts at.
         const int64_t rowU = floorOf((u0 + sRow * du + tRow * eu + uStep * 0.5) * kScale + 0.5);
         const int64_t rowV = floorOf((v0 + sRow * dv + tRow * ev + vStep * 0.5) * kScale + 0.5);
         span({rowOf(target, y), first, last, rowU + stepU * first, rowV + stepV * first, stepU, stepV, tex.pixels,
-              tex.pitch, maxU, maxV, tint, src.alpha ? 0u : 0xff000000u});
+              tex.pitch, columns, rows, tint, src.alpha ? 0u : 0xff000000u});
     }
     return true;
 }
